The console host is checked by one long test that mixes file names, questions, the clipboard and the printed JSON, so a failure says little about which convention broke. That test also never touches several things the host does: showing a preview's copy under the course's names, keeping files that could not be written, answering the option dialog, and printing the clipboard in text mode.

Please give each convention its own test and cover those missing behaviours, including how printed output treats unsaved work and previews. Scripts depend on these conventions. Program behaviour must not change.

AnswersAndListsAsTheCommandLineSays is a single test that walks through several of the things the console host promises. It names written files, lists a started program, answers questions, copies to the clipboard and finally prints JSON. All of this runs on one context, so the later checks depend on what the earlier parts left behind.

The last check shows that coupling. It expects printed["messages"] to have size 4, and the only explanation is the comment "the questions above". Anyone who extends the table of questions by one row breaks a check about JSON output that has nothing to do with answering questions. So the test resists exactly the growth it needs.

There are also gaps. The question table has four rows: OkCancel with no answer and with true, and YesNo with false and with true. It never asks a YesNo question without an answer, although a destructive question depends on that safe default. It has no YesNoCancel row and no plain Ok row. Its header comment leaves option dialogs to the report commands.

The host also has a workFolder, which a preview sets while the command works on a copy of the course. Paths inside that folder have to be reported as the course's own. The present test sets appPath, printClipboard and answerYes on the host but never workFolder, so nothing in it would notice a preview that leaks the name of its temporary folder to the user. FileNotWritten is not called in it either.

I want to split the test by convention and keep every statement it already makes. Each new test starts from its own context, so the number of messages or files it expects can be read from its own few lines. The suite name ConsoleHost stays for the tests of the host itself, and the tests of cli::Print go under Cli. The old test name disappears. A filter that uses it is unlikely, but that still has to be checked.

The setup repeats, so I give it a small struct, PhysicsContext, which derives from cli::Context the way DemoCopy derives from TempCourse. It turns json on, sets the course path and turns printClipboard off, which are the same three settings the present test makes. A gtest fixture class would also work, but one test needs json off and others change single settings, so a plain object at the top of each test fits the file better.

Several of the new checks concern what goes to stdout and what goes to stderr. The present test captures stdout by hand around a single call. I will put both captures into one helper, Captured, which runs a piece of work and returns the two texts. That makes it easy to state that a preview's output is not printed yet, or that a reason appears on stderr in full. The helper takes a std::function, so the file should include the header for it.

For the preview I set workFolder to /tmp/copy and keep the course at /courses/Physics 101. When /tmp/copy/SessionData/L2609081000.csv is reported as written, it should be listed as SessionData/L2609081000.csv. The message "See /tmp/copy/Export.csv" should be shown as "See /courses/Physics 101/Export.csv", both on stderr and in the JSON messages. Under the present lines neither input occurs, so a regression there would pass unnoticed by this test.

ForgetFiles belongs in the same test. After a preview the list of written files is emptied, because the course never saw them. A file that could not be written must survive that call, since the run still has to report it. Checking both lists after the call pins down that difference.

The question table gains the rows that are missing. An unset answer to YesNo or YesNoCancel must give No, false on OkCancel must give Cancel, and an Ok box returns Ok whatever was given. With nine rows, the count of kept messages is checked right beneath the table, where a reader can see why it is nine. The option dialog gets a short test of its own: with option 4 ticked beforehand the answer is 4, a filter of 1 turns it into 1, and cancel is passed on as a flag.

The clipboard has two modes, and only the quiet one appears in the present test. With printClipboard off, copying must put nothing on stdout but keep the text. With it on, the bytes must come out exactly as they were copied. I use "Caf\xE9" there, because stdout should carry that single byte while the JSON must hold its UTF-8 form, "Caf\xC3\xA9". A plain ASCII text could not tell the two apart.

For cli::Print I keep the five expected keys and the checks on their values, now with one file, one question and one copied text prepared in the same test. A second call with writes set to false should give only started and messages. That shows that "unsaved" is left out for commands that only read, and that files and clipboard really depend on being asked for.

Unsaved work deserves the most careful test, because a false success message is the worst outcome for a user. In text mode, Print with "Saved.\n" should first print that sentence. Then the same file is reported as not written twice, once by its full path and once by its bare name. Stderr must carry the reason both times, while the list of unsaved files holds Export.csv once. After that, the same Print must leave stdout empty, and in JSON mode it must name the file under unsaved.

The last case is Print while preview is set. Stdout must stay empty, and the document, the text and the requested extras must wait in pending. I check that files is set and clipboard is not, so the flags are not merely copied as a block of true values. Completing a preview needs a real course to compare, so these checks stop at the output that is held back. Nothing outside the tests has to change, since each expectation follows from how the host and Print already behave.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 
 #include "SupportForFiles.h"
 #include "TestSupport.h"
@@ -17,6 +18,29 @@
 const std::string kDemo = std::string(TALLORY_SOURCE_DIR) + "/examples/demo-course";
 
 using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// What a piece of work done in this process puts on stdout and on stderr.
+struct Streams {
+    std::string out, err;
+};
+Streams Captured(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    Streams streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
+}
+
+// A --json run on a course that need not exist: its files are only named.
+struct PhysicsContext : cli::Context {
+    PhysicsContext() {
+        json = true;
+        host.appPath = "/courses/Physics 101";
+        host.printClipboard = false;
+    }
+};
 
 struct DemoCopy : TempCourse {
     DemoCopy() { CopyFrom(kDemo); }
@@ -298,15 +322,11 @@
     EXPECT_EQ(printed["unsaved"], json::array());
 }
 
-// The conventions every later command relies on: files and programs named relative to the course
-// folder, once each, in first-write order; questions answered from the command line; the extra
-// JSON keys only when asked for. (Option dialogs: the report commands' --filter and --cancel.)
-TEST(ConsoleHost, AnswersAndListsAsTheCommandLineSays) {
-    cli::Context context;
-    context.json = true;
-    cli::ConsoleHost& host = context.host;
-    host.appPath = "/courses/Physics 101";
-    host.printClipboard = false;
+// The conventions every later command relies on, one test each. Files and programs are named
+// relative to the course folder, the files once each, in first-write order.
+TEST(ConsoleHost, NamesFilesAndProgramsByTheCourse) {
+    PhysicsContext context;
+    cli::ConsoleHost& host = context.host;
 
     for (const char* path :
          {"/courses/Physics 101/SessionData/L2609081000.csv", "Export.csv",
@@ -318,28 +338,137 @@
 
     host.StartProgram("/courses/Physics 101/Campus Bridgeline.exe", "upload");
     EXPECT_EQ(host.StartedJson(), json({"Campus Bridgeline.exe upload"}));
-
-    // --yes, --no or neither: the answer to each kind of question.
+}
+
+// While a preview works in a copy of the course, the copy's files and paths read as the course's.
+TEST(ConsoleHost, NamesAPreviewsCopyAsTheCourse) {
+    PhysicsContext context;
+    cli::ConsoleHost& host = context.host;
+    host.workFolder = "/tmp/copy";
+    const Streams said = Captured([&host] {
+        host.FileWritten("/tmp/copy/SessionData/L2609081000.csv");
+        host.FileWritten("Export.csv");
+        host.FileNotWritten("/tmp/copy/Roster.txt", "/tmp/copy/Roster.txt: no room");
+        host.Message("See /tmp/copy/Export.csv", "Export", Icon::Information, Buttons::Ok);
+    });
+    EXPECT_EQ(said.err,
+              "tallory-cli: /courses/Physics 101/Roster.txt: no room\n"
+              "[Export] See /courses/Physics 101/Export.csv\n");
+    EXPECT_EQ(host.MessagesJson()[0]["text"], "See /courses/Physics 101/Export.csv");
+    EXPECT_EQ(host.FilesJson(), json::array({"SessionData/L2609081000.csv", "Export.csv"}));
+
+    // The copy's files are forgotten; what could not be written is still to be told.
+    host.ForgetFiles();
+    EXPECT_EQ(host.FilesJson(), json::array());
+    EXPECT_EQ(host.UnsavedJson(), json::array({"Roster.txt"}));
+}
+
+// --yes, --no or neither: the answer to each kind of question.
+TEST(ConsoleHost, AnswersQuestionsAsTheCommandLineSays) {
+    PhysicsContext context;
+    cli::ConsoleHost& host = context.host;
     using Yes = std::optional<bool>;
     for (auto [yes, buttons, answer] : {std::tuple{Yes{}, Buttons::OkCancel, Answer::Cancel},
                                         {true, Buttons::OkCancel, Answer::Ok},
                                         {false, Buttons::YesNo, Answer::No},
-                                        {true, Buttons::YesNo, Answer::Yes}}) {
+                                        {true, Buttons::YesNo, Answer::Yes},
+                                        {Yes{}, Buttons::YesNo, Answer::No},
+                                        {false, Buttons::OkCancel, Answer::Cancel},
+                                        {true, Buttons::YesNoCancel, Answer::Yes},
+                                        {Yes{}, Buttons::YesNoCancel, Answer::No},
+                                        {Yes{}, Buttons::Ok, Answer::Ok}}) {
         host.answerYes = yes;
         EXPECT_EQ(host.Message("Sure?", "Question", Icon::Question, buttons), answer);
     }
 
+    EXPECT_EQ(host.MessagesJson().size(), 9u);  // every question of the table is kept
+}
+
+// The option ticked beforehand stands unless --filter names another; --cancel closes the dialog.
+TEST(ConsoleHost, AnswersTheOptionDialog) {
+    PhysicsContext context;
+    cli::ConsoleHost& host = context.host;
+    OptionDialog dialog;
+    dialog.preselected = 4;
+    EXPECT_EQ(host.ChooseOption(dialog).index, 4);
+    host.filter = 1;
+    EXPECT_EQ(host.ChooseOption(dialog).index, 1);
+    EXPECT_FALSE(host.ChooseOption(dialog).cancelled);
+    host.cancel = true;
+    EXPECT_TRUE(host.ChooseOption(dialog).cancelled);
+}
+
+// The clipboard is kept for the JSON, as UTF-8; in text mode its very bytes go to stdout.
+TEST(ConsoleHost, KeepsOrPrintsTheClipboard) {
+    PhysicsContext context;
+    cli::ConsoleHost& host = context.host;
     EXPECT_TRUE(host.ClipboardJson().is_null());
+    EXPECT_TRUE(Captured([&host] { host.SetClipboardText("Ames\tAnn\r\n"); }).out.empty());
+    EXPECT_EQ(host.ClipboardJson(), "Ames\tAnn\r\n");
+    host.printClipboard = true;
+    EXPECT_EQ(Captured([&host] { host.SetClipboardText("Caf\xE9"); }).out, "Caf\xE9");
+    EXPECT_EQ(host.ClipboardJson(), "Caf\xC3\xA9");
+}
+
+// The extra JSON keys stand only when asked for.
+TEST(Cli, PrintAddsTheKeysAskedFor) {
+    PhysicsContext context;
+    cli::ConsoleHost& host = context.host;
+    host.FileWritten("Export.csv");
     host.SetClipboardText("Ames\tAnn\r\n");
-
-    testing::internal::CaptureStdout();
-    cli::Print(context, {{"purged", json::array()}}, "", {.files = true, .clipboard = true});
-    json printed = json::parse(testing::internal::GetCapturedStdout());
+    host.Message("Sure?", "Question", Icon::Question, Buttons::YesNo);
+
+    Streams said = Captured([&context] {
+        cli::Print(context, {{"purged", json::array()}}, "", {.files = true, .clipboard = true});
+    });
+    json printed = json::parse(said.out);
     EXPECT_EQ(printed.size(), 5u);  // purged, files, clipboard, messages, unsaved; no "started"
     EXPECT_EQ(printed["unsaved"], json::array());
     EXPECT_EQ(printed["files"], host.FilesJson());
     EXPECT_EQ(printed["clipboard"], "Ames\tAnn\r\n");
-    EXPECT_EQ(printed["messages"].size(), 4u);  // the questions above
+    EXPECT_EQ(printed["messages"].size(), 1u);  // the question above
+    EXPECT_EQ(printed["messages"], host.MessagesJson());
+
+    // A command that only reads has nothing to save and says nothing of it.
+    context.writes = false;
+    said = Captured([&context] { cli::Print(context, json::object(), "", {.started = true}); });
+    printed = json::parse(said.out);
+    EXPECT_EQ(printed.size(), 2u);  // started, messages
+    EXPECT_EQ(printed["started"], json::array());
+}
+
+// A file that was not written: the reason each time, the file once, and no sentence of success.
+TEST(Cli, PrintClaimsNoSuccessForUnsavedWork) {
+    PhysicsContext context;
+    context.json = false;
+    auto print = [&context] { cli::Print(context, json::object(), "Saved.\n"); };
+    EXPECT_EQ(Captured(print).out, "Saved.\n");
+
+    const Streams said = Captured([&context] {
+        context.host.FileNotWritten("/courses/Physics 101/Export.csv", "no room");
+        context.host.FileNotWritten("Export.csv", "no room");
+    });
+    EXPECT_EQ(said.err, "tallory-cli: no room\ntallory-cli: no room\n");
+    EXPECT_TRUE(context.host.AnyUnsaved());
+    EXPECT_TRUE(Captured(print).out.empty());
+    context.json = true;
+    const json printed = json::parse(Captured(print).out);
+    EXPECT_EQ(printed.at("unsaved"), json::array({"Export.csv"}));
+}
+
+// What a preview's command prints waits, with the keys it asked for, until the grids are compared.
+TEST(Cli, PrintHoldsBackAPreviewsOutput) {
+    PhysicsContext context;
+    context.preview = true;
+    const Streams said = Captured([&context] {
+        cli::Print(context, {{"purged", json::array()}}, "Saved.\n", {.files = true});
+    });
+    EXPECT_TRUE(said.out.empty());
+    ASSERT_TRUE(context.pending.has_value());
+    EXPECT_EQ(context.pending->document.at("purged"), json::array());
+    EXPECT_EQ(context.pending->text, "Saved.\n");
+    EXPECT_TRUE(context.pending->files);
+    EXPECT_FALSE(context.pending->clipboard);
 }
 
 }  // namespace
